The save-record tests for names missing from the game's lists and for members of the wrong kind expect several results that the live player already holds before the load. A load that ignored such a member would still pass. These tests should fail whenever a checked value is merely left over in memory instead of coming from the load, because catching that is their purpose.

These tests load a record back into the same live `Player`, so a field that the load never touches keeps its old value. That matters whenever the expected result is a default, because a newly started game probably holds the same default. The wrong-kind test guards against this for two fields only: it sets `Level` to 4 and `playerMoney` to 99. The wheel's `speedUpgradeLevel`, however, is expected to be 1 and `crushedAmount` is expected to be 0.0, and a new player has exactly these values from its member initialisers.

The loop over the name cases has the same weakness, and its comment claims the opposite. It says that replacing all three names in each case keeps an earlier result from passing for the current one. Replacing the stored names does not do that when two consecutive cases expect the same entry. Both the event names and the unknown names should fall back to the first ore and the first wheel. If the load ignored "Mud" as the current ore, the first ore left by the previous case would still satisfy the check. The comment has to change along with the setup.

I set the live state apart just before each load and leave the expectations as they are. In the loop, the current ore, the unlocked ore and the wheel all move to index 1, which no case expects, so one setup serves the whole table. Reordering the cases so that neighbours differ would be more fragile, since the next case inserted could undo it. Restarting the game for each case would not help either, because a new game probably starts on the first entries. In the wrong-kind test I give the tonnage, the wheel, the generator, the current ore, the vibration flag and the video counter values that differ from their expected results. All of this has to happen before `SaveEditAndLoad`, which saves first and then replaces the members.

Take `wheelData` stored as "fast". Today the live wheel is at level 1 with a `RotationSpeed` of 100, so a load that skipped the member would still give level 1 and pass. With one upgrade applied beforehand, the live wheel is at level 2 with a speed of 108, and only a rebuilt wheel gives level 1 again. Likewise, if "many" were ignored as a tonnage, `crushedAmount` would now stay at 250 and fail the check for 0.0.

Once the machines are upgraded first, it is worth pinning down their stats as well as their levels: 100 for the wheel's speed and 2.5 for the generator's drop interval. A load that reset the level but kept the upgraded stat would otherwise go unnoticed. Both numbers are the initial values of those models, and every load replaces the models with new ones, so the checks hold for the program as it stands. I pass false to `UpgradeRotationSpeed` so that this setup step does not count towards an achievement.

@@ -348,8 +348,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All three names are replaced in each case, so the result of the previous case cannot
-        // pass for the result of this one.
+        // No case expects the second ore or the second wheel, so a name that the load passed over
+        // would leave them in place and be noticed. Replacing the stored names is not enough: the
+        // first two cases expect the same current ore and wheel, which a new game has anyway.
+        player.SetCurrentOre(player.AllAvailableOres.at(1));
+        player.LastUnlockedOre = player.AllAvailableOres.at(1);
+        player.selectedWheel = player.AllAvailableWheels.at(1);
         SaveEditAndLoad([&c](Json& record) {
             record["currentOre"] = c.currentOre;
             record["unlockedOre"] = c.unlockedOre;
@@ -593,10 +597,18 @@
 
 TEST_F(SaveRecordTest, MembersOfTheWrongKindAreLoggedByNameAndReadWhenTheyMeanOneThing) {
     Player& player = StartGame();
-    // Level and money differ from the expected results, so a load that skipped these members would
-    // be noticed.
+    // Every value checked below differs from its expected result before the load, so a load that
+    // skipped a member would be noticed. Most have to be set apart by hand: a new game has machines
+    // at level 1, the first ore, no tonnage, vibration on and no videos watched, which is just what
+    // the edited members must give. The volume and the line's speed level differ from the start.
     player.Level = 4;
     player.playerMoney = BigInteger(99);
+    player.crushedAmount = 250.0;
+    player.Wheel.UpgradeRotationSpeed(false);
+    player.Generator.UpgradeSpeed();
+    player.SetCurrentOre(player.AllAvailableOres.at(1));
+    player.vibrationEnabled = false;
+    player.RVWatchedNumber = 5;
     Engine::Log::Capture log;
     SaveEditAndLoad([](Json& record) {
         // A value of the wrong kind is accepted when it has one clear meaning: "7" becomes 7,
@@ -620,9 +632,12 @@
     EXPECT_EQ(player.crushedAmount, 0.0);
     // "fast" stands in place of the whole object, so the wheel is built from defaults at level 1.
     // The generator's 2.5 ends there too: it reads as 0, and level 0 is rebuilt as level 1.
+    // The stats are checked too, as a level put back to 1 must not keep the upgraded speed.
     EXPECT_EQ(player.Wheel.GetLevels().at("speedUpgradeLevel"), 1);
+    EXPECT_EQ(player.Wheel.RotationSpeed, 100.0f);
     EXPECT_EQ(player.ProductionLine.GetLevels().at("speedLevel"), 3);
     EXPECT_EQ(player.Generator.GetLevels().at("speedLevel"), 1);
+    EXPECT_EQ(player.Generator.Speed, 2.5f);
     // The number 7 is read as the name "7", which is not in the ore list, so the fallback to the
     // first ore applies.
     EXPECT_EQ(player.CurrentOre(), player.AllAvailableOres.front());
